Reading SVG path data costs far more than the small amount of text justifies. painterPathFromSvg runs a regular expression match for every letter and number, stores all the results in a list, and only then starts to build the path. It also works out the same facts about a command again for each segment. The glyph code calls this reader while it paints, so the cost falls on drawing. Please make the reader cheaper, with no intermediate list of the whole text. Any string that is valid UTF-16 must give exactly the same path as today, including cut-off commands and unusual number spellings.

painterPathFromSvg currently works in two passes. The first runs tokenPattern over the whole text with globalMatch and pushes a Token into a std::vector for every match. The second walks that vector by index and draws. Nothing in the second pass needs the whole list: it looks at the token at i, and then at the next few tokens that belong to the same command.

The first pass is the expensive one. Each call to it.next() yields a QRegularExpressionMatch, which carries its own capture data, and the regex engine is entered again for every token. For path data a token is usually one letter or a handful of digits, so the machinery around a match outweighs the characters it covers. The vector then adds its own allocations, because it grows without a reserve.

This matters because of where the function is used. The glyph set passes its result straight to QPainter::strokePath and fillPath, for several parts of one glyph, so the text is probably read again each time a glyph is painted. Keeping finished paths in a cache would be a different change, with questions of lifetime and keys that belong to the callers. The reader itself can be made cheaper without touching any of them.

The grammar in the pattern is small enough to scan by hand. A token is an ASCII letter, or an optional minus sign, digits with an optional decimal point, and an optional exponent. I therefore want a small TokenScanner in the anonymous namespace which holds the view and a position, and whose next() fills one Token per call. The loop pulls tokens as it needs them, so both the vector and the regular expression go away, along with their includes.

I considered keeping the regular expression and only dropping the vector, by advancing the match iterator from inside the drawing loop. That removes the smaller cost and keeps the larger one. Reserving space in the vector has the same weakness. Scanning by hand removes both, and the price is about fifty lines of code that must agree with the pattern exactly.

Agreement with the pattern is where care is needed, mostly around numbers that stop early. The pattern requires at least one digit at the end of the mantissa, so "10." matches as "10" and the point is skipped. The scanner therefore takes a decimal point only if a digit follows it. A lone "-" or "-." is no number at all, so numberEnd returns its starting position and next() moves on by one character, just as an unanchored search would.

The exponent follows the same rule. In "1e5" the whole text is one number, but in "1e 5" the pattern backs off and matches "1", then matches "e" as a letter. The scanner accepts the exponent only when at least one digit comes after the optional sign, and otherwise leaves the "e" for the next call. That letter then reaches the loop as an unknown command and ends the path, as it does now.

For letters and digits I compare against ASCII ranges and do not use QChar::isLetter or QChar::isDigit. Those accept characters from other scripts, while the pattern names A-Z and a-z, and its \d covers only ASCII digits without the Unicode properties option. An accented letter is skipped today and must still be skipped, not treated as an unknown command. The number text still goes through QStringView::toDouble, because a conversion of my own could round the last bit differently and move a point.

The loop has a second, smaller waste. For a segment whose letter is written out, command goes through toUpper in the first arity call, in the comparison with u'Z', in the second arity call, in the switch and in done, which makes five times. A repeated segment without a letter still pays for three of them. All of these answers are fixed once the letter is read, so I store kind, relative and need at that point and let the segments reuse them.

This also simplifies the switch from move to line. Today the M case replaces command with either l or L to keep the case of the letter. With relative stored separately, setting kind to u'L' is enough, and need stays valid because M and L both take two numbers. The final assignment of lastWasCubic then reads kind, and after a move it sees L, which gives false as before.

Take "M1 1l-2.86.69h3v-1", which the tests already use. The present lines make ten matches and store ten tokens before the first moveTo. The new lines produce the same ten tokens one by one: after -2.86 the second point starts a new number, so .69 comes next. In both cases the path moves to (1,1) and then draws lines to (-1.86,1.69), (1.14,1.69) and (1.14,0.69). Only the work in between differs.

Truncated input needs a check of its own, because the loop no longer knows how many tokens remain. In "4 5 M1 1 C2 2" the numbers 4 and 5 arrive while need is still 0 and are skipped, and the move to (1,1) is drawn. The curve then has its first number in hand and asks for five more, but next() returns false after the second 2. The function returns before any cubicTo, so the path holds only the move, exactly as the check against tokens.size() makes it today. A letter in the middle of the numbers ends the path in the same way.

There is one difference outside valid text. QRegularExpression checks its subject for valid UTF-16 and matches nothing if the check fails, so an unpaired surrogate anywhere currently yields an empty path. The scanner would skip that character like any other stray one and read the rest. I do not think it is worth an extra pass over every string to keep this, since path data is ASCII in practice, but the promise of identical results covers valid UTF-16 only.

The existing tests cover compact numbers, skipped leading numbers and a cut-off curve, and they should pass unchanged. I would add cases for the spellings where a hand-written scanner most easily goes wrong: "M10. 5" should move to (10,5), "M1e1 2" to (10,2), and "M1e 2" should leave the path empty because the e ends it. A doubled minus sign, as in "M--5 1", should still give -5. A timing assertion would be fragile, so I would pin the results and leave speed to a benchmark.

@@ -1,20 +1,83 @@
 /*
- * Reads SVG path text in two passes: a regular expression cuts it into letters and numbers, then
- * one loop consumes those tokens and appends segments to a QPainterPath. The loop carries the pen
+ * Reads SVG path text in one pass: a scanner cuts out the next letter or number whenever the
+ * loop asks for one, and the loop appends segments to a QPainterPath. The loop carries the pen
  * position, the start of the subpath and the last cubic control point from one command to the
  * next, since relative and smooth commands depend on them. Arcs go through arcTo, which needs the
  * pen position from before the move.
  */
 #include "core/widgets/media/svg_path.h"
 
-#include <QRegularExpression>
 #include <QtMath>
 
 #include <cmath>
-#include <vector>
 
 namespace vel::kit {
 namespace {
+
+struct Token {
+    QChar command; // null for a number
+    qreal number = 0;
+};
+
+// ASCII only: the QChar tests also accept letters and digits of other scripts, which path data
+// does not use and the scanner skips.
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+bool isAsciiLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// Hands out the tokens of path data one at a time, so none of them has to be stored.
+class TokenScanner {
+public:
+    explicit TokenScanner(QStringView data) : m_data(data) {}
+
+    // Reads the next token, or returns false at the end of the data. A character that starts
+    // neither a command nor a number is skipped.
+    bool next(Token &token) {
+        for (; m_pos < m_data.size(); ++m_pos) {
+            if (isAsciiLetter(m_data.at(m_pos))) {
+                token.command = m_data.at(m_pos++);
+                return true;
+            }
+            const qsizetype end = numberEnd(m_pos);
+            if (end > m_pos) {
+                token.command = QChar();
+                token.number = m_data.mid(m_pos, end - m_pos).toDouble();
+                m_pos = end;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    bool isAt(qsizetype pos, QChar c) const { return pos < m_data.size() && m_data.at(pos) == c; }
+
+    qsizetype skipDigits(qsizetype pos) const {
+        while (pos < m_data.size() && isAsciiDigit(m_data.at(pos))) ++pos;
+        return pos;
+    }
+
+    // The position after the number that starts at from, or from itself if none starts there. A
+    // decimal point or an exponent belongs to the number only if digits follow it.
+    qsizetype numberEnd(qsizetype from) const {
+        const qsizetype first = isAt(from, u'-') ? from + 1 : from;
+        qsizetype end = skipDigits(first);
+        if (isAt(end, u'.')) {
+            const qsizetype fractionEnd = skipDigits(end + 1);
+            if (fractionEnd > end + 1) end = fractionEnd;
+        }
+        if (end == first) return from;
+        if (isAt(end, u'e') || isAt(end, u'E')) {
+            const bool hasSign = isAt(end + 1, u'-') || isAt(end + 1, u'+');
+            const qsizetype exponent = end + (hasSign ? 2 : 1);
+            const qsizetype exponentEnd = skipDigits(exponent);
+            if (exponentEnd > exponent) end = exponentEnd;
+        }
+        return end;
+    }
+
+    QStringView m_data;
+    qsizetype m_pos = 0;
+};
 
 // The signed angle from u to v in radians, from -pi to pi, out of the cross and dot products;
 // neither vector has to be of unit length.
@@ -71,18 +134,8 @@
 } // namespace
 
 QPainterPath painterPathFromSvg(QStringView data) {
-    struct Token {
-        QChar command; // null for a number
-        qreal number = 0;
-    };
-    static const QRegularExpression tokenPattern(QStringLiteral("[A-Za-z]|-?\\d*\\.?\\d+(?:[eE][-+]?\\d+)?"));
-    std::vector<Token> tokens;
-    for (auto it = tokenPattern.globalMatch(data); it.hasNext();) {
-        const QStringView text = it.next().capturedView();
-        if (text.size() == 1 && text.at(0).isLetter()) tokens.push_back({text.at(0)});
-        else tokens.push_back({QChar(), text.toDouble()});
-    }
-
+    TokenScanner scanner(data);
+    Token token;
     QPainterPath path;
     QPointF current;
     QPointF subpathStart;
@@ -90,10 +143,13 @@
     // it reflects.
     QPointF lastControl;
     bool lastWasCubic = false;
-    QChar command;
-    std::size_t i = 0;
-    const auto arity = [](QChar c) -> std::size_t {
-        switch (c.toUpper().unicode()) {
+    // The current command, worked out once when its letter is read and reused by every segment
+    // that repeats it.
+    char16_t kind = 0; // the letter in upper case
+    bool relative = false;
+    std::size_t need = 0; // numbers per segment; while it is 0, numbers are skipped
+    const auto arity = [](char16_t upper) -> std::size_t {
+        switch (upper) {
         case u'M': case u'L': return 2;
         case u'H': case u'V': return 1;
         case u'C': return 6;
@@ -103,11 +159,13 @@
         default: return std::size_t(-1);
         }
     };
-    while (i < tokens.size()) {
-        if (!tokens[i].command.isNull()) {
-            command = tokens[i++].command;
-            if (arity(command) == std::size_t(-1)) return path;
-            if (command.toUpper() == u'Z') {
+    while (scanner.next(token)) {
+        if (!token.command.isNull()) {
+            kind = token.command.toUpper().unicode();
+            relative = token.command.isLower();
+            need = arity(kind);
+            if (need == std::size_t(-1)) return path;
+            if (kind == u'Z') {
                 path.closeSubpath();
                 // A relative command after the close measures from here, not from the last point
                 // drawn.
@@ -116,28 +174,24 @@
             }
             continue;
         }
-        const std::size_t need = command.isNull() ? 0 : arity(command);
-        if (need == 0) {
-            ++i;
-            continue;
-        }
+        if (need == 0) continue;
         qreal v[7];
-        for (std::size_t k = 0; k < need; ++k) {
+        v[0] = token.number;
+        for (std::size_t k = 1; k < need; ++k) {
             // Checked before the command draws, so one that is cut off adds no segment and the
             // path built so far is returned.
-            if (i + k >= tokens.size() || !tokens[i + k].command.isNull()) return path;
-            v[k] = tokens[i + k].number;
-        }
-        i += need;
-        const bool relative = command.isLower();
+            if (!scanner.next(token) || !token.command.isNull()) return path;
+            v[k] = token.number;
+        }
         const QPointF base = relative ? current : QPointF();
-        switch (command.toUpper().unicode()) {
+        switch (kind) {
         case u'M':
             current = base + QPointF(v[0], v[1]);
             path.moveTo(current);
             subpathStart = current;
             // After a move, further coordinate pairs are lines.
-            command = relative ? QChar(u'l') : QChar(u'L');
+            // They take two numbers as well and stay relative or absolute.
+            kind = u'L';
             break;
         case u'L':
             current = base + QPointF(v[0], v[1]);
@@ -173,8 +227,7 @@
             break;
         }
         }
-        const QChar done = command.toUpper();
-        lastWasCubic = done == u'C' || done == u'S';
+        lastWasCubic = kind == u'C' || kind == u'S';
     }
     return path;
 }
